The paged ledger tests check a ledger shown newest first right after it is opened and sorted. Changing records, growing a block of equal time stamps, and the query plan checks are exercised in ascending date order only. A mistake in placing rows or balances after an edit in a newest-first ledger would therefore go unnoticed. Please cover those three areas in both orders, including that the edited or added record is found in the right row, a deleted one is not found, and the newest record is reported correctly. The existing ascending cases must keep their checks.

The gap is in which order the ledger has when something happens to it. matchesWindowQuery sorts the model by column 1 in descending order and compares it with the reversed window query, so reading a turned ledger is covered. The edit test, the block growth test and the plan test call setQuery and never sort, so they work on a ledger in ascending date order throughout.

That matters because a ledger shown newest first is still paged. The model documents its pages as stretches in ascending (ExchangeDate, ID) order, with running sums taken before each stretch. Showing the newest record first therefore probably means translating a position in date order into a view row at each insert, removal and lookup. A slip in that translation after an edit would pass the present tests, because their positions and view rows are the same number.

Most of what I need is already there. compareWithWindow takes a newestFirst argument and reverses the expected rows, and only matchesWindowQuery passes it as true. So I can extend the existing tests with a newestFirst column instead of writing parallel test functions. A second edit test would have to repeat the inserts, updates and deletes, and the two copies could drift apart.

Three tests now have to open a ledger in a chosen order, so a small helper, openLedger, is worthwhile. It calls setQuery, sorts by column 1 when newestFirst is set, and returns isPaged(). Each caller verifies that result. If the model ever fell back to a whole query for the turned order, the comparison could still succeed while testing nothing about pages, and the helper's result rules that out.

In the edit test the order of setup matters. The QSignalSpy on modelReset must be created after the sort, because sorting probably resets the model and that reset has nothing to do with the edit. openLedger takes the place of setQuery above the spy, so the spy still counts only what happens from the edit onwards. The expectation of zero resets then holds for both orders, which fits the model's documented contract: recordsAdded inserts rows, and recordChanged moves or removes one whose page is held.

The meaning of start, middle and end needs care. The present code uses the chosen number directly as the view row. If I left that alone in a turned ledger, "start" would pick the newest record, while the stamp used for an add at the start would still lie before the filled ones. I keep the three places in date order and calculate the view row from them. With 700 rows and the middle place, the present line gives row 350. The new lines give position 350 in both orders, which is row 350 oldest first and row 349 newest first, so the same record is edited.

An empty ledger needs no special handling. With 0 rows and the end place the position is -1, and newest first the row works out as 0, but neither is used, because the ID and the date are read only when rows is above 0. The data function already limits an empty ledger to an add, and I keep that condition outside the new loop over the two orders.

Comparing cells shows that the content is right, but it does not show that the model can find a record. rowOfRecord is documented to return the row that shows a record, or -1. After each edit I therefore check that the changed record, or the last of the two added ones, is in the row that rowOfRecord names, and that a deleted record gives -1. Two helpers keep this short: showsRecord compares the ID in column 0 of that row, and lastId reads the highest ID in the table, which belongs to the record added last.

The later add, stamped 2030-01-01, gets the same lookup. There I also check newestRow, which must be 0 newest first and rowCount() - 1 otherwise. I don't assume that the 2030 record is itself the newest, because an earlier step may have put a record in 2099. The check concerns only where the last record in date order is shown, and that holds either way.

At the end of the edit test I turn the ledger to the other order and compare once more. This catches block sums that are adjusted correctly for one direction but are wrong when read in the other. It has to come after the last check for zero resets, since the sort is allowed to reset the model.

matchesWindowQuery has a smaller gap of the same kind: it checks newestRow only after returning to ascending order. For the case with 257 rows that check expects 256. Newest first, the same record is in row 0, and an empty ledger still has -1. One check right after the reversed comparison covers this.

growingBlockSplits puts three pages' worth of records at one stamp, so it is where a page split meets a turned ledger. The test gets a data function with the two orders. Its last check has to follow the direction: oldest first, record 1005 is five rows below record 1000, and newest first it is five rows above. If record 1000 were in row 900, for instance, the present check would want 1005 in row 905, while the turned case wants 895. Equal stamps are ordered by ID, so the distance is five in both directions.

For the query plans I add a newest-first case for opening a ledger and one for adding a record, with the same limits as their ascending counterparts: 1 for the open and 0 for the add. The turned order is where a temporary sort tree could most easily appear. In the add case the ledger is opened and sorted before Trace starts, so the pass over the index needed for opening is not counted against the add. The balance, report, totals and search cases don't depend on this model's sort order, so they carry false.

The ascending cases keep their row names and checks, and gain the lookups as well. The edit matrix doubles, from 39 combinations to 78, on ledgers of at most 700 filled rows, which I consider acceptable. The new expectations rest on the documented behaviour of rowOfRecord, newestRow, recordsAdded and recordChanged, so a failure in a newest-first case would point to the model and not to a reason to relax the check.

@@ -154,6 +154,29 @@
     return QString();
 }
 
+// Opens the ledger of the shared account, oldest or newest record first; false when the model does
+// not read it in pages, as a test of the pages would then check nothing.
+bool openLedger(SqlQueryModelBill &model, int type, bool newestFirst)
+{
+    model.setQuery(account, type);
+    if (newestFirst)
+        model.sort(1, Qt::DescendingOrder);
+    return model.isPaged();
+}
+
+// The highest ID of the shared account, which is that of the record added last.
+qint64 lastId()
+{
+    return TestBook::value(QStringLiteral("SELECT max(ID) FROM %1").arg(quoted())).toLongLong();
+}
+
+// True when the model finds record id and the row it names shows that record.
+bool showsRecord(const SqlQueryModelBill &model, qint64 id)
+{
+    const int row = model.rowOfRecord(id);
+    return row >= 0 && model.data(model.index(row, 0)).toLongLong() == id;
+}
+
 // With the SQLite driver the driver's handle variant holds a sqlite3 pointer; this reads that
 // pointer out of the variant's storage.
 sqlite3 *handle()
@@ -198,6 +221,7 @@
     void matchesWindowQuery();
     void editsMoveOnlyWhatChanged_data();
     void editsMoveOnlyWhatChanged();
+    void growingBlockSplits_data();
     void growingBlockSplits();
     void indexComesWithAccountsAndOnOpen();
     void queriesUseTheIndex_data();
@@ -247,6 +271,8 @@
     QVERIFY(model.isPaged());
     const QString reversed = compareWithWindow(model, type, true);
     QVERIFY2(reversed.isEmpty(), qPrintable(reversed));
+    // The newest record is the first row then, and an empty ledger still has none.
+    QCOMPARE(model.newestRow(), rows > 0 ? 0 : -1);
     // Only a few pages are held, wherever the rows were read.
     model.sort(1, Qt::AscendingOrder);
     // Reads column 10 of every seventh row, loading pages across the whole ledger before the
@@ -262,17 +288,21 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("where");
+    QTest::addColumn<bool>("newestFirst");
     const QStringList edits{"add", "modify amount", "modify date", "delete"};
-    // Every count, edit and place combination, except that an empty ledger only gets an add, since
-    // it has no record to change or delete.
+    // Every count, edit, place and order combination, except that an empty ledger only gets an add,
+    // since it has no record to change or delete.
     for (int rows : {0, 1, 257, 700}) {
         for (const QString &edit : edits) {
             for (int where : {0, 1, 2}) {
                 if (rows == 0 && edit != QLatin1String("add"))
                     continue;
-                QTest::addRow("%d rows, %s at %s", rows, qPrintable(edit),
-                              where == 0 ? "start" : where == 1 ? "middle" : "end")
-                    << rows << edit << where;
+                for (bool newestFirst : {false, true}) {
+                    QTest::addRow("%d rows, %s at %s%s", rows, qPrintable(edit),
+                                  where == 0 ? "start" : where == 1 ? "middle" : "end",
+                                  newestFirst ? ", newest first" : "")
+                        << rows << edit << where << newestFirst;
+                }
             }
         }
     }
@@ -285,17 +315,20 @@
     QFETCH(int, rows);
     QFETCH(QString, edit);
     QFETCH(int, where);
+    QFETCH(bool, newestFirst);
     TestBook book;
     QVERIFY(addAccount(account, 2));
     QVERIFY(fill(rows, false));
     SqlQueryModelBill model;
-    model.setQuery(account, 2);
+    QVERIFY(openLedger(model, 2, newestFirst));
     // Any reset would mean the model read everything again, so the test expects none.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const QString first = TestBook::value(QStringLiteral("SELECT min(ExchangeDate) FROM %1").arg(quoted())).toString();
     const QString last = TestBook::value(QStringLiteral("SELECT max(ExchangeDate) FROM %1").arg(quoted())).toString();
-    // Start, middle or end; with 700 rows the middle is row 350.
-    const int row = where == 0 ? 0 : where == 1 ? rows / 2 : rows - 1;
+    // Start, middle or end in date order, whichever way the ledger is shown; with 700 rows the
+    // middle is position 350, which is row 350 oldest first and row 349 newest first.
+    const int position = where == 0 ? 0 : where == 1 ? rows / 2 : rows - 1;
+    const int row = newestFirst ? rows - 1 - position : position;
     // ID from column 0 and stamp from column 1 of the chosen row, or -1 and an empty string when
     // there are no rows.
     const qint64 id = rows > 0 ? model.data(model.index(row, 0)).toLongLong() : -1;
@@ -338,26 +371,49 @@
         model.recordChanged(id);
     }
     QCOMPARE(resets.size(), 0);
-    const QString difference = compareWithWindow(model, 2);
+    const QString difference = compareWithWindow(model, 2, newestFirst);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The record added or changed is found in the row that shows it, a deleted one in none.
+    if (edit == QLatin1String("delete")) {
+        QCOMPARE(model.rowOfRecord(id), -1);
+    } else {
+        QVERIFY(showsRecord(model, edit == QLatin1String("add") ? lastId() : id));
+    }
     // A later add after a delete of the newest record finds the new row.
     QVERIFY(query.exec(QStringLiteral("INSERT INTO %1(ID,ExchangeDate,Income,Expense,Fee) "
                                       "VALUES((SELECT coalesce(max(ID),-1)+1 FROM %1),'2030-01-01 00:00:00',1,0,0)")
                            .arg(quoted())));
     model.recordsAdded();
-    const QString afterAdd = compareWithWindow(model, 2);
+    const QString afterAdd = compareWithWindow(model, 2, newestFirst);
     QVERIFY2(afterAdd.isEmpty(), qPrintable(afterAdd));
     QCOMPARE(resets.size(), 0);
+    QVERIFY(showsRecord(model, lastId()));
+    // The last record in date order is at the bottom, or at the top of a ledger shown newest first.
+    QCOMPARE(model.newestRow(), newestFirst ? 0 : model.rowCount() - 1);
+    // Turned round after the edits, the ledger shows the same records and balances from the other
+    // end; the sort may reset the model, so this comes after the last look at the resets.
+    model.sort(1, newestFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QVERIFY(model.isPaged());
+    const QString afterTurn = compareWithWindow(model, 2, !newestFirst);
+    QVERIFY2(afterTurn.isEmpty(), qPrintable(afterTurn));
+}
+
+void TestPagedLedger::growingBlockSplits_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
 }
 
 // Many records added at one place split the page they fall in.
 void TestPagedLedger::growingBlockSplits()
 {
+    QFETCH(bool, newestFirst);
     TestBook book;
     QVERIFY(addAccount(account, 2));
     QVERIFY(fill(300, false));
     SqlQueryModelBill model;
-    model.setQuery(account, 2);
+    QVERIFY(openLedger(model, 2, newestFirst));
     // The stamp of row 100, shared by every record inserted below.
     const QString date = model.data(model.index(100, 1), Qt::EditRole).toString();
     QSqlQuery query;
@@ -372,10 +428,12 @@
                                .arg(n % 13)));
     QVERIFY(query.exec(QStringLiteral("COMMIT")));
     model.recordsAdded();
-    const QString difference = compareWithWindow(model, 2);
+    const QString difference = compareWithWindow(model, 2, newestFirst);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Record 1005 lands exactly five rows after record 1000 inside the block of equal stamps.
-    QCOMPARE(model.rowOfRecord(1000 + 5), model.rowOfRecord(1000) + 5);
+    QVERIFY(showsRecord(model, 1000));
+    // Record 1005 lands exactly five rows after record 1000 inside the block of equal stamps, or
+    // five rows before it when the newest record comes first.
+    QCOMPARE(model.rowOfRecord(1000 + 5), model.rowOfRecord(1000) + (newestFirst ? -5 : 5));
 }
 
 // New accounts get the index; a book without it gets it on open, as no
@@ -419,14 +477,18 @@
     // rows or a period, 1 also by walking an index whole, 2 also by reading
     // the table whole.
     QTest::addColumn<int>("scans");
-    QTest::newRow("ledger: open, last page, first page") << "ledger" << 1;
+    // The order of the ledger; the actions that open none carry false.
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("ledger: open, last page, first page") << "ledger" << 1 << false;
+    QTest::newRow("ledger newest first: open, last page, first page") << "ledger" << 1 << true;
     // The rows just added are found by their IDs, not by walking the ledger.
-    QTest::newRow("ledger: a record added") << "add" << 0;
-    QTest::newRow("balance") << "balance" << 1;
-    QTest::newRow("monthly report") << "report" << 0;
-    QTest::newRow("category totals") << "totals" << 0;
+    QTest::newRow("ledger: a record added") << "add" << 0 << false;
+    QTest::newRow("ledger newest first: a record added") << "add" << 0 << true;
+    QTest::newRow("balance") << "balance" << 1 << false;
+    QTest::newRow("monthly report") << "report" << 0 << false;
+    QTest::newRow("category totals") << "totals" << 0 << false;
     // A search by text reads every row, but never sorts them.
-    QTest::newRow("search") << "search" << 2;
+    QTest::newRow("search") << "search" << 2 << false;
 }
 
 // The statements behind a ledger, a balance, the reports and a search sort
@@ -435,6 +497,7 @@
 {
     QFETCH(QString, action);
     QFETCH(int, scans);
+    QFETCH(bool, newestFirst);
     TestBook book;
     QVERIFY(addAccount(account, 2));
     QVERIFY(fill(600, false));
@@ -443,10 +506,10 @@
     // For add, the ledger is opened before tracing starts, so only the reads caused by the new
     // record are checked.
     if (action == QLatin1String("add"))
-        model.setQuery(account, 2);
+        QVERIFY(openLedger(model, 2, newestFirst));
     Trace trace;
     if (action == QLatin1String("ledger")) {
-        model.setQuery(account, 2);
+        QVERIFY(openLedger(model, 2, newestFirst));
         // Reads the last row and then the first, loading both ends of the ledger.
         model.data(model.index(model.rowCount() - 1, 10));
         model.data(model.index(0, 10));
